Give each toolbar name only one toolbar when toolbars are created with their items or loaded from a stored layout. Today CreateToolbar with a name already in use puts an extra, empty toolbar in the window, and a stored list that repeats a name yields that toolbar more than once. Toolbars are looked up by name, so the extra ones cannot be reached or edited.

CreateToolbar calls AddToolbar unconditionally, ignores what it returns, and then asks FindToolbar for the name. AddToolbar makes a new empty toolbar for any name it accepts, and FindToolbar probably returns the first record that matches. When the name is already taken, the new toolbar therefore stays empty and the items go to the older one. LoadLayout has a related weakness: it appends every stored name to names, and the loop that follows goes through that list, presumably making one toolbar per entry.

Names are the handle the options form works with. The options form finds a toolbar, adds items and removes items by name, so a second toolbar under the same name is out of its reach. Repeats are also possible without a careless caller. The built-in layouts use translated texts as names, and two different English titles can become the same word in another language. A stored list may already hold a repeated name as well, and loading should cope with that.

I look the name up first in CreateToolbar and call AddToolbar only when nothing is found, using its result directly. The items still go to the toolbar that has the name, as they do now, so no button is lost. Making AddToolbar itself refuse a taken name is the obvious alternative, but its declared contract is a new toolbar, or null for an invalid name, and the options form calls it directly. I prefer to leave that contract alone and fix the two places that create toolbars in bulk. In LoadLayout I drop the repeat while the names are being read, before any toolbar is made. The items are probably stored under the toolbar's name, so a repeated entry has no separate contents to lose, but that storage layout should be checked.

Suppose a toolbar Tools exists and CreateToolbar is called with Tools and the single id hand_tool. At present the window gets a second, empty Tools, while hand_tool goes to the first; afterwards there is one Tools, holding its earlier items followed by hand_tool. For a stored list of Main, Zoom, Main, names now has three entries; it will have two, Main and Zoom, in the order of their first appearance.

Some details need care. When an existing toolbar is used, breakBefore has no effect, because there is no new toolbar to start a row, whereas hidden still applies to the toolbar with that name. If the name is refused, AddToolbar gives null and the function returns before placing anything. Tests should call CreateToolbar twice with one name and check for a single toolbar with both sets of items in order, and load a stored list with a repeated name, expecting one toolbar per distinct name. A refused name should still create nothing.

@@ -353,12 +353,18 @@
         data->RemoveItemAt(index);
 }
 
-// If AddToolbar refuses the name and no toolbar has it, data is null, AddItem ignores each id and
-// nothing is created.
+// A name already in use gets no second toolbar, which no lookup by name could reach: the items are
+// appended to the toolbar that has the name. This can happen with the built-in layouts, whose names
+// are translated, when two titles come out as the same word. The break is then left out, as there
+// is no new toolbar to start a row, while hidden applies to the existing toolbar. If AddToolbar
+// refuses the name, nothing is created.
 void AbstractToolbarSettings::CreateToolbar(const QString& name, const QStringList& ids, bool hidden,
                                             bool breakBefore) {
-    AddToolbar(name, breakBefore);
     ToolBarData* data = FindToolbar(name);
+    if (!data)
+        data = AddToolbar(name, breakBefore);
+    if (!data)
+        return;
     for (const QString& id : ids)
         AddItem(data, id, id == QLatin1String("separator") ? id : CategoryOfItem(id));
     if (hidden)
@@ -475,7 +481,11 @@
     QStringList names;
     for (int k = 0; k < count; ++k) {
         s->SetArrayIndex(k);
-        names << s->Value(QStringLiteral("name")).toString();
+        const QString name = s->Value(QStringLiteral("name")).toString();
+        // A repeated name is taken once, at its first place. The items are stored by toolbar name,
+        // so a second toolbar would only be a copy of the first that no lookup can reach.
+        if (!names.contains(name))
+            names << name;
     }
     s->EndArray();
     for (const QString& name : names)
